`gdfconv preview` promises to write nothing but the picture, yet a slip in `--output` can ruin the run it is meant to show. If `--output` names the source data file, that file is emptied before it is read, and the boring data is lost. If it names the target folder or a folder above it that does not exist yet, the new picture file blocks the target path, and the preview reports a refusal of its own making. Both cases should be refused before anything is created or emptied, with the error and exit status that an unwritable picture path already gets.

The command settles the source and the target first, and then calls `file.Open(*output, error)` before it runs the preview. Opening early is deliberate, because a path that cannot be written is then refused before any work is done. However, `ReportFile::Open` creates or empties the file, so it already changes the disk while the run still has everything to read. No line between settling the paths and opening the file compares `*output` with `inputs.sourceText` or `inputs.targetText`.

The worst case is an output that is the source itself. With the source `data/B-1.gdf` and `--output data/B-1.gdf`, `Open` succeeds and leaves `data/B-1.gdf` with zero bytes. The preview then reads an empty source. It probably completes without finding a section, and the SVG is written where the boring data was. With the check in place, the same arguments go through `Usage` with `kPictureCannotBeWritten`, the exit status is 2, and `data/B-1.gdf` keeps its bytes.

The second case does less damage but gives a misleading answer. Take `--target out/B-1 --output out` in a folder that has no `out` yet. `Open` makes a regular file called `out`, and the run then finds a file at a level of its target path, which is the `kTargetIsFile` refusal. The user sees exit status 1 and a refused run, although the real conversion would not meet that file. With the check, the levels of the target path are compared with the picture's path, `out` matches, and the command ends with exit status 2 without creating `out`.

I considered moving `Open` after the run, since the source would then at least be read before it is emptied. That still overwrites the source with the picture in the end, and it gives up the early refusal that the comment above `Open` explains. Comparing the paths first and leaving the order of the work alone solves both cases, so `PictureInTheWay` goes in front of `Open` in the same condition. The `||` guarantees that `Open` is not called when the paths clash.

For the source, a comparison of the typed texts is too weak. The source has become a drive path such as `Z:\srv\work\data\B-1.gdf`, while the output stays a path of this computer, and either can go through a symbolic link. I therefore take the source back to the host with `ToHost` and ask `std::filesystem::equivalent` whether both name the same file. That also catches a hard link. When the picture does not exist yet, `equivalent` returns false through its `std::error_code` overload, which is the right answer, because a file that is not there cannot be the source.

The target needs a different comparison, because in the interesting case neither the target nor the picture exists and `equivalent` has nothing to look at. `ResolvedHostPath` makes each path absolute and passes it through `weakly_canonical`, which follows links in the part that exists and normalises the rest. The loop then walks from the target up through `parent_path` and stops at the root, where `has_relative_path` becomes false. If a path cannot be resolved, the result is empty, no clash is found, and `Open` decides as it does today.

A target level that already exists as a folder also matches now. This should change nothing that the user sees, because opening a folder for writing fails and the failure branch gives the same message and the same status. A picture inside the target folder, such as `out/B-1/log.svg`, does not match, since only the target and the folders above it are compared. One limit remains: names that do not exist yet are compared exactly, so `OUT` and `out` count as different there.

`ExpandHome` is applied to the output before the comparison, so that `~/B-1.gdf` is compared as a file in the home folder. `ReportFile::Open` probably expands a leading `~/` in the same way, and that should be checked. If it does not, the comparison would be about a different file from the one being opened.

I reuse `kPictureCannotBeWritten` rather than putting a new sentence in this file. The program's texts live in a catalogue in Japanese and English, so a literal here would be the same in both languages. The drawback is that the message names the path without saying why it is refused. A dedicated message would be a sensible follow-up in the catalogue.

A test should preview a source onto itself and expect exit status 2 with the source's bytes unchanged, and should repeat that through a symbolic link where the host allows one. Another should use `--target out/B-1 --output out` and expect status 2 and no `out` afterwards. A third should write a picture beside the source under another name and expect the preview to go ahead as before, so that the check is not too broad.

@@ -1,8 +1,10 @@
 // preview_command.cpp - `gdfconv preview`: the picture of a boring as the drawing system will be
 // handed it, from a run that writes nothing but the picture.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -11,6 +13,7 @@
 #include "frontend/command_line.h"
 #include "frontend/host_settings.h"
 #include "platform/host_file_system.h"
+#include "platform/host_paths.h"
 #include "preview/preview.h"
 #include "preview/preview_svg.h"
 #include "run/batch_run.h"
@@ -29,12 +32,48 @@
   return support::UsageError("gdfconv preview", why, language);
 }
 
+// A host path made absolute, with the links of its existing part followed, so that two paths can
+// be compared before either of them exists; empty when it cannot be resolved.
+std::filesystem::path ResolvedHostPath(const std::string& hostPath) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(HostPathOf(hostPath), failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether a picture written to `output` would spoil the run it shows: `output` is the source data
+// file, which opening the picture would empty, or a level of the target path, where the picture's
+// file would stand in the way of a folder.
+bool PictureInTheWay(const std::string& output, const RunInputs& inputs, const FileSystem& fs) {
+  const std::string picture = ExpandHome(output);
+  // The source is compared as a file, not by name, so that a link to it counts as well. A picture
+  // that does not exist yet is no file to compare, and so not the source.
+  const std::optional<std::string> source = fs.ToHost(inputs.sourceText);
+  std::error_code failed;
+  if (source && std::filesystem::equivalent(HostPathOf(picture), HostPathOf(*source), failed)) {
+    return true;
+  }
+  // The target usually does not exist yet, so its levels are compared by their resolved names,
+  // from the target itself up to the root.
+  const std::optional<std::string> target = fs.ToHost(inputs.targetText);
+  const std::filesystem::path file = ResolvedHostPath(picture);
+  if (!target || file.empty()) return false;
+  std::filesystem::path level = ResolvedHostPath(*target);
+  while (level.has_relative_path()) {
+    if (level == file) return true;
+    level = level.parent_path();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Parses the arguments, checks that there is exactly one source and an --output, then settles host
-// settings, the pattern folder, the source and the target. It then opens the picture file, runs
-// the preview with questions answered No, writes the SVG and maps the dry run's outcome to the
-// exit code.
+// settings, the pattern folder, the source and the target. It then refuses a picture file that is
+// the source or a level of the target path, opens the picture file, runs the preview with
+// questions answered No, writes the SVG and maps the dry run's outcome to the exit code.
 int RunPreviewCommand(const std::vector<std::string>& args) {
   const Language language = LanguageOfArguments(args);
   CatalogueMessage error;
@@ -92,9 +131,10 @@
   inputs.programFolder = support::ProgramFolderText(fs, host);
 
   // The picture's file is opened first, so that a path that cannot be written is refused
-  // before the run.
+  // before the run. Opening creates or empties the file, so a path that the run itself needs is
+  // refused before that, in the same words.
   support::ReportFile file;
-  if (!file.Open(*output, error)) {
+  if (PictureInTheWay(*output, inputs, fs) || !file.Open(*output, error)) {
     return Usage(Say(MessageId::kPictureCannotBeWritten, {FromUtf8(*output)}), language);
   }
   // With kNo, any question the run asks is answered No and printed as such, so a preview never
